The memory figures are high-water marks of resident size, so pages shared with other running programs count in full. Also report, just before the program is ended, its proportional and its private memory at that moment, where the kernel provides them, so that programs compare fairly.

Just before Launch.End(), the launcher reads /proc/PID/status and prints the VmHWM value as hwm_before_end_kb. After the end, it prints ru_maxrss as peak_rss_kb. Both are peaks of the resident set, and the resident set counts a library page in full even when ten other processes map the same page. A program that uses an already loaded toolkit therefore looks as heavy as one that brings its own copy, and memory that was only needed during start-up is never told apart from memory that is still held.

The kernel already keeps the figures I want. /proc/PID/smaps_rollup sums all mappings of a process and gives Pss, where each shared page is divided among the processes that map it, as well as Private_Clean and Private_Dirty. Printing VmRSS from the status file that is already open would be simpler, but it would only solve the peak half of the problem, because shared pages would still count in full. The right moment is next to the VmHWM reading, since the program is still alive there and all the figures then describe the same state.

Suppose the rollup holds Pss: 41200 kB, Private_Clean: 3000 kB and Private_Dirty: 25000 kB. Today none of this reaches stdout. With the change, pss_before_end_kb=41200 and private_before_end_kb=28000 appear between hwm_before_end_kb and peak_rss_kb. The prefix must include the colon, because newer kernels also list lines such as Pss_Anon: and Pss_Dirty:, which must not overwrite the total.

An older kernel may have no smaps_rollup, and the program may have just ended. In both cases no Pss line is read, so I print neither key, because a zero would look like a measurement. Results are key=value lines, so a reader that looks values up by key is probably unaffected by two more keys. A test should pin down that the private figure is the sum of both private lines, and that both keys are absent when the file cannot be read.

@@ -28,6 +28,10 @@
 //                 the program's display
 //   peak_rss_kb   the program then gets SIGTERM (SIGKILL 10 s later); its peak resident memory from its own
 //                 rusage (hwm_before_end_kb: the high-water mark just before SIGTERM, as a check)
+//   pss_before_end_kb, private_before_end_kb
+//                 the memory the program holds just before SIGTERM, not its peak: its proportional size, each
+//                 shared page divided among the processes that map it, and its private pages alone; both are
+//                 left out when /proc/PID/smaps_rollup cannot be read
 // Results are key=value lines on stdout. Everything waits at most --timeout SECONDS (default 120) from the
 // start. Exit status 2 for wrong use, 3 for a timeout, 4 for a program that ended early or could not start,
 // 130 when interrupted (the program is killed then).
@@ -792,6 +796,19 @@
     std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
     for (std::string Line; std::getline(Status, Line);)
         if (Line.starts_with("VmHWM:")) std::printf("hwm_before_end_kb=%lld\n", std::atoll(Line.c_str() + 6));
+    // The resident size counts a library in full even when other programs map it too; the proportional size
+    // shares such pages out, and the private size leaves them out.
+    std::ifstream Rollup("/proc/" + std::to_string(Pid) + "/smaps_rollup");
+    long long PssKb = -1, PrivateKb = 0;
+    for (std::string Line; std::getline(Rollup, Line);) {
+        // With the colon: Pss_Anon and others of that kind are parts of the same sum.
+        if (Line.starts_with("Pss:")) PssKb = std::atoll(Line.c_str() + 4);
+        if (Line.starts_with("Private_Clean:") || Line.starts_with("Private_Dirty:"))
+            PrivateKb += std::atoll(Line.c_str() + Line.find(':') + 1);
+    }
+    if (PssKb >= 0)
+        std::printf("pss_before_end_kb=%lld\nprivate_before_end_kb=%lld\n", PssKb, PrivateKb);
+    std::fflush(stdout);
     Launch.End();
     std::printf("peak_rss_kb=%ld\n", Launch.Usage().ru_maxrss);
     std::printf("cpu_ms=%.0f\n",
